`Utf8ToBstr` first builds a complete UTF-16 copy of the text and only then allocates the BSTR. If memory for that copy runs out, the caller gets an exception, although a failed BSTR allocation gives null. A text too long for a BSTR is also converted in full before it is refused.

Please make `Utf8ToBstr` return null in both cases, without a temporary copy of the text. `BstrToUtf8` should likewise reserve the size its result really needs, because today it reserves too little for non-ASCII text. The converted texts must stay the same, including U+FFFD for malformed input.

`Utf8ToBstr` currently collects its output in a `std::u16string` called `wide`, reserves one UTF-16 unit per input byte, and then hands the finished text to `SysAllocStringLen`, which has to make the real BSTR. The converted text therefore exists twice for a moment. The first of the two allocations is also the one that reports failure differently: `wide.reserve` throws, whereas `SysAllocStringLen` is documented to return null when there is no memory.

That difference matters because BSTRs are used at COM-style interfaces, where failure is expressed as an `HRESULT`. A caller that checks the returned pointer handles only one of the two ways to run out of memory. The length check has a related weakness. It compares `wide.size()` with `kMaxBstrChars` only after the whole text has been decoded and stored, so an oversized text costs the most memory just before it is refused.

The remedy is to measure before allocating. A first pass decodes the input and adds up the units each character needs, stopping with null as soon as the sum exceeds `kMaxBstrChars`. Then `SysAllocStringLen` is called with no source and the exact count, which by its contract gives that many zero characters. A second pass writes the characters straight into that block. Both passes use `TakeUtf8`, so the count and the written text cannot disagree about where a malformed sequence ends.

I considered catching `std::bad_alloc` around the existing body instead. That would give null, but it would keep the temporary copy and the late length check. I also considered allocating a BSTR of `text.size()` units and using only part of it, but `SysStringLen` would then report the wrong length. Measuring costs a second decoding pass, which is linear in the input and needs no extra memory, and I think that is a fair price here.

As an example, take the four bytes `68 E2 82 AC`, which are "h€". Today `wide` reserves 4 units, ends up with 2, and those 2 are copied into a BSTR. With the new lines the first pass counts 1 for U+0068 and 1 for U+20AC, a BSTR of 2 units is allocated, and `0068 20AC` is written into it. The result is identical, but there is only one allocation, and its failure gives null.

`BstrToUtf8` has the opposite sizing problem. It reserves `length` bytes, where `length` counts UTF-16 units, which is right only for ASCII. A BSTR of forty "€" characters reserves 40 bytes although the result is 120 bytes long, so the string has to grow while it is being filled. The same approach fits here: add up the UTF-8 sizes, reserve that sum, then append. This function returns a `std::string`, so a failed allocation still throws, and I leave that as it is.

Measuring in `BstrToUtf8` means decoding surrogates twice, and I do not want that logic written out in two loops. It moves into a helper, `TakeUtf16`, which works like `TakeUtf8`: it decodes one character at the front of a view and removes what it used. The rules stay the same. A high surrogate followed by a low one forms a single character, and any other surrogate gives U+FFFD and uses one unit. For `D83D DE00` that yields U+1F600 and 4 bytes. For `D83D 0061` it yields U+FFFD followed by "a", which is 3 plus 1 bytes, exactly as now.

The size helpers have to match the functions that produce the output. `Utf8Size` uses the limits 0x80, 0x800 and 0x10000, which are the steps at which UTF-8 needs another byte. `Utf16Size` and `PutUtf16` both split at 0x10000. This agreement is most important for `PutUtf16`, since it writes into a block of fixed size and does no check of its own, so I put those two next to each other. `AppendUtf16` has no remaining use once the temporary string is gone, so `PutUtf16` takes its place.

The empty cases need care. An empty UTF-8 text counts 0 units and still calls `SysAllocStringLen`, as it does today, so a successful call keeps returning an allocated empty BSTR and not null. A null BSTR has length 0 according to `SysStringLen`, and a view of a null pointer with length 0 is valid, so `BstrToUtf8(nullptr)` still gives the empty string. I also include `<string_view>` directly, because the helper now works on `std::u16string_view`.

Tests should pin down the results and not the number of allocations. Useful cases are ASCII, two-byte, three-byte and four-byte characters mixed in one text, a truncated sequence at the end, a lone surrogate of each sort, and a high surrogate as the last unit. Each should check `SysStringLen` as well as the content, because the length now comes from the measuring pass. The limit in `kMaxBstrChars` is probably too large for an ordinary unit test, so I would verify that early return by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // The longest text whose byte count, prefix and terminating zero fit the
 // 32-bit prefix.
 constexpr UINT kMaxBstrChars = (std::numeric_limits<LengthPrefix>::max() - sizeof(LengthPrefix)) / sizeof(OLECHAR) - 1;
+
+// The number of bytes AppendUtf8 adds for a character.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,14 +45,20 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// The number of UTF-16 units PutUtf16 writes for a character.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes a character at out, which must have room for it, and returns the
+// position after it.
+OLECHAR* PutUtf16(OLECHAR* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-    return;
+    *out++ = static_cast<OLECHAR>(c);
+    return out;
   }
   c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 | (c >> 10));
-  out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  *out++ = static_cast<OLECHAR>(0xD800 | (c >> 10));
+  *out++ = static_cast<OLECHAR>(0xDC00 | (c & 0x3FF));
+  return out;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -90,6 +104,18 @@
   }
   text.remove_prefix(used);
   return used == length ? c : kReplacement;
+}
+
+// The same for UTF-16: a surrogate without its partner gives U+FFFD and uses
+// one unit.
+char32_t TakeUtf16(std::u16string_view& text) {
+  const char32_t unit = text[0];
+  text.remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || text.empty() || text[0] < 0xDC00 || text[0] > 0xDFFF) return kReplacement;
+  const char32_t partner = text[0];
+  text.remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
 }
 
 }  // namespace
@@ -143,29 +169,28 @@
 }
 
 std::string BstrToUtf8(BSTR text) {
-  const UINT length = SysStringLen(text);
+  const std::u16string_view wide(text, SysStringLen(text));
+  std::size_t size = 0;
+  for (std::u16string_view rest = wide; !rest.empty();) size += Utf8Size(TakeUtf16(rest));
   std::string out;
-  out.reserve(length);
-  for (UINT i = 0; i < length; ++i) {
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      c = kReplacement;  // a surrogate without its partner
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::u16string_view rest = wide; !rest.empty();) AppendUtf8(out, TakeUtf16(rest));
   return out;
 }
 
 BSTR Utf8ToBstr(std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  while (!text.empty()) AppendUtf16(wide, TakeUtf8(text));
-  if (wide.size() > kMaxBstrChars) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // Measured first, so that the BSTR is the only allocation and null the only
+  // sign of failure.
+  std::size_t units = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    units += Utf16Size(TakeUtf8(rest));
+    if (units > kMaxBstrChars) return nullptr;
+  }
+  const BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (!wide) return nullptr;
+  OLECHAR* end = wide;
+  while (!text.empty()) end = PutUtf16(end, TakeUtf8(text));
+  return wide;
 }
 
 }  // namespace zplatform
